The generator tests promise that a schema edit recompiles only what it touches, but the file-time test uses a schema with a single message, so it never shows that editing one message leaves another message's header alone. Nor does it show what happens to output already on disk when a later schema is refused. Please cover both: with two messages in one schema, changing either one must leave the other's header untouched, and a refused schema must leave the files of an earlier successful run as they were. Otherwise needless rebuilds or half-updated output could slip in.

The opening comment of the test file makes two promises about the message generator. A schema it cannot use is refused and nothing is written, and an output whose text did not change is left alone, so that a schema edit recompiles only what it touches. I want to see how far RewritesOnlyWhatChanged really backs the second promise, and what it says about the first one once output already exists.

The test runs the generator on a schema with one message, A, which has one int32 field X. It sets the time of the generated header back an hour and runs the same schema again, expecting the time to stay. Then it gives X the default 4 and expects the time to move and the text to contain the new member line. That shows that identical input causes no rewrite and that a changed header does get rewritten.

The phrase "only what it touches" needs a second message, however. With one message, a generator that rewrites every header as soon as anything in the schema differs passes all of these checks. In the first rerun nothing differs, so nothing is written. In the second rerun the only header inspected is the one that should change. The costly mistake, rebuilding everything that includes B because A gained a field, would go unnoticed.

The other gap concerns refusal. RewritesOnlyWhatChanged passes only usable schemas, and each of its runs must exit with 0. So it does not cover a schema that becomes invalid after a good run, which is the normal situation while someone edits a schema. If the generator wrote A's header before finding a mistake in B, the output folder would hold a mixture of two schemas, and this test would have nothing to say about it.

Both gaps can be closed with the technique the test already uses: move file times into the past, run again, and see which times moved. Only the scope has to grow from one header to the whole output folder. I therefore want one helper that returns the time of every regular file under Dir/out, keyed by path, and another that sets all of those times back an hour and returns the times as read back. Reading them back matters because the filesystem may round a time, and the explanation of that belongs with the helper from now on.

A map from path to time is a better fit than a few variables per header. Comparing two maps catches a file that was rewritten, a file that disappeared and a file that was newly created, in a single check. For a refusal that is exactly the right statement, since nothing at all may happen in the folder. The map needs only one more standard header. I leave out the file texts, because with times an hour in the past any write shows up in the time already.

For the two-message test I start from A with X and B with Y, both int32 under field number 1, and age the output. Giving Y the default 4 must leave A's header at its aged time and move B's, and B's header must then contain "int32_t Y = 4;  // 1". Under the present lines the only schema with a message B is one that must be refused, so this input is not exercised at all. Under the new lines a generator that rewrites both headers fails on the A comparison.

I also want the opposite direction, because it is not symmetric. After ageing the output again, I add a second field Z to A. This pushes message B one line further down in the schema while its content stays the same. If B's header depended on where B stands in the schema, its time would move and the check would fail. Checking only an edit to the last message would miss that kind of dependence.

I do not assert that every file other than the edited header keeps its time in the two-message test. The generator is run with two chunks, and files that gather several messages probably exist beside the headers, and they may rightly change when either message does. The per-message headers are what including code depends on, so they are the outputs to pin down. For a refusal there is no such doubt, and there I compare the whole folder.

For the refusal test I begin with the same valid pair and then try two bad schemas against the aged output. In the first, A gets the default 4, which is valid and would change its header, while B's field Y has the type TNope. The mistake is on line 5, so the error output should contain ":5: unknown type TNope". In the second, A has the same default plus a member of type TB, and B has an array of TA, which should be refused with "messages contain each other". That mistake concerns the schema as a whole, so a generator that wrote files while reading would have had the most chances to do damage.

In both cases A carries a real change on purpose. If A were the same as before, the rule of leaving unchanged text alone would hide a premature write, and the comparison would pass for the wrong reason. With the default 4 in A, a header written too early has different text, gets a current time, and makes the two maps differ.

For these runs I require a nonzero exit code rather than a particular number, since that is enough to stop a build, and the expected error text proves that the refusal happened for the intended reason and not through a crash. To finish, I run the corrected schema, with X = 4 in A and the original B. A's header must then move and B's must stay. That shows the refused runs did not leave the folder in a state that suppresses or forces later writes.

I run these schemas through RunGenerator rather than the driver that handles many schemas in one interpreter. The new tests need repeated runs into the same folder, and RunGenerator already writes to the same schema and output path each time. The price is one Python start per run, four in the refusal test and three in the two-message test, and I accept that for seven runs. Extending the driver to share folders would blur its clear rule that each case has its own.

The existing single-message test keeps all of its checks and simply uses the shared helpers for the header path and the ageing. Its other output files are now aged as well, which changes nothing it asserts. Three comments have to follow: the opening one should mention earlier output, the one on the generator path speaks of "both helpers below", which no longer fits when more helpers follow, and the one on RunGenerator names a single test as depending on the shared folder. The expectations rest on the stated promises of the generator, so a failure in the new tests would point at the generator and not at a matter of taste in the test.

@@ -1,11 +1,13 @@
 // The message generator: a schema it cannot use is refused with the file, the line and
-// the reason, and nothing is written; an output whose text did not change is left
-// alone, so a schema edit recompiles only what it touches.
+// the reason, and nothing is written, not even over the output of an earlier run; an
+// output whose text did not change is left alone, so a schema edit recompiles only what
+// it touches.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,15 +19,14 @@
 
 namespace {
 
-// Path of the generator script, built from the ORVANTA_SOURCE_DIR compile-time define; both
-// helpers below start it with python3.
+// Path of the generator script, built from the ORVANTA_SOURCE_DIR compile-time define;
+// RunGenerator and RunGeneratorCases start it with python3.
 const std::string kGenerator =
     std::string(ORVANTA_SOURCE_DIR) + "/kroll/api_service.wrapper/generator/msggen.py";
 
 // Writes the schema text to Dir/probe.schema and runs the generator as a separate process into
 // Dir/out with two chunks. Repeated calls in one test overwrite the same schema and write to the
-// same output folder, and RewritesOnlyWhatChanged depends on that to compare file times across
-// runs.
+// same output folder, and the tests that compare file times across runs depend on that.
 TProcessResult RunGenerator(const test::TTempDir& Dir, const std::string& SchemaText) {
   const std::string Schema = Dir.File("probe.schema");
   test::WriteTextFile(Schema, SchemaText);
@@ -33,6 +34,37 @@
   Options.Args = {"python3", kGenerator, "--out", Dir.File("out"), "--chunks", "2", Schema};
   Options.TimeoutMs = 30000;
   return RunProcess(Options);
+}
+
+// The header RunGenerator's output folder holds for one message of package P: for message A it
+// is out/kroll/api_service.wrapper/P.A_Unit.h.
+std::string HeaderOf(const test::TTempDir& Dir, const std::string& Message) {
+  return Dir.File("out/kroll/api_service.wrapper/P." + Message + "_Unit.h");
+}
+
+// Last write times by file path.
+using TFileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The times of all regular files under Dir/out. Two equal results mean that no file was
+// written, added or removed in between, provided the files were aged before the first.
+TFileTimes OutputTimes(const test::TTempDir& Dir) {
+  TFileTimes Times;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Dir.File("out"))) {
+    if (!Entry.is_regular_file()) continue;
+    Times[Entry.path().string()] = std::filesystem::last_write_time(Entry.path());
+  }
+  return Times;
+}
+
+// Sets the time of every file under Dir/out back an hour and returns the new times. They are
+// read back rather than computed, because the filesystem may round them. Any rewrite then moves
+// a file's time away from the returned one even on coarse clocks.
+TFileTimes AgeOutput(const test::TTempDir& Dir) {
+  const TFileTimes Times = OutputTimes(Dir);
+  for (const auto& [Name, Written] : Times) {
+    std::filesystem::last_write_time(Name, Written - std::chrono::hours(1));
+  }
+  return OutputTimes(Dir);
 }
 
 // ExitCode is the value msggen.main returned for one case; Errors is its captured stderr,
@@ -141,15 +173,9 @@
 
 TEST(MsgGen, RewritesOnlyWhatChanged) {
   test::TTempDir Dir;
-  // For package P and message A the generator writes out/kroll/api_service.wrapper/P.A_Unit.h.
-  const std::string Header = Dir.File("out/kroll/api_service.wrapper/P.A_Unit.h");
+  const std::string Header = HeaderOf(Dir, "A");
   ASSERT_EQ(RunGenerator(Dir, "package P\nmessage A\n  1 X int32\n").ExitCode, 0);
-  const auto Written = std::filesystem::last_write_time(Header);
-  // The file time is set back an hour and then read back rather than computed, because the
-  // filesystem may round it. Any rewrite would then move the time away from Aged even on coarse
-  // clocks.
-  std::filesystem::last_write_time(Header, Written - std::chrono::hours(1));
-  const auto Aged = std::filesystem::last_write_time(Header);
+  const auto Aged = AgeOutput(Dir).at(Header);
 
   // The same schema produces the same text, so the header keeps its aged time.
   ASSERT_EQ(RunGenerator(Dir, "package P\nmessage A\n  1 X int32\n").ExitCode, 0);
@@ -162,4 +188,68 @@
   EXPECT_NE(test::ReadTextFile(Header).find("int32_t X = 4;  // 1"), std::string::npos);
 }
 
+TEST(MsgGen, LeavesTheHeadersOfOtherMessagesAlone) {
+  test::TTempDir Dir;
+  const std::string HeaderA = HeaderOf(Dir, "A");
+  const std::string HeaderB = HeaderOf(Dir, "B");
+  ASSERT_EQ(
+      RunGenerator(Dir, "package P\nmessage A\n  1 X int32\nmessage B\n  1 Y int32\n").ExitCode, 0);
+
+  // Only B changes.
+  TFileTimes Aged = AgeOutput(Dir);
+  ASSERT_EQ(
+      RunGenerator(Dir, "package P\nmessage A\n  1 X int32\nmessage B\n  1 Y int32 = 4\n").ExitCode,
+      0);
+  EXPECT_EQ(std::filesystem::last_write_time(HeaderA), Aged.at(HeaderA));
+  EXPECT_NE(std::filesystem::last_write_time(HeaderB), Aged.at(HeaderB));
+  EXPECT_NE(test::ReadTextFile(HeaderB).find("int32_t Y = 4;  // 1"), std::string::npos);
+
+  // Only A changes; its new field moves B one line down in the schema, which must not count as
+  // a change of B.
+  Aged = AgeOutput(Dir);
+  ASSERT_EQ(RunGenerator(Dir,
+                         "package P\nmessage A\n  1 X int32\n  2 Z int32\n"
+                         "message B\n  1 Y int32 = 4\n")
+                .ExitCode,
+            0);
+  EXPECT_NE(std::filesystem::last_write_time(HeaderA), Aged.at(HeaderA));
+  EXPECT_EQ(std::filesystem::last_write_time(HeaderB), Aged.at(HeaderB));
+}
+
+// In each refused schema message A has a valid change, so a header written before the mistake
+// was found would show in the file times.
+TEST(MsgGen, RefusalKeepsTheEarlierOutput) {
+  struct TCase {
+    const char* Schema;
+    const char* Error;
+  };
+  const TCase Cases[] = {
+      {"package P\nmessage A\n  1 X int32 = 4\nmessage B\n  1 Y TNope\n",
+       ":5: unknown type TNope"},
+      {"package P\nmessage A\n  1 X int32 = 4\n  2 B TB\nmessage B\n  1 A TA[]\n",
+       "messages contain each other"},
+  };
+  test::TTempDir Dir;
+  ASSERT_EQ(
+      RunGenerator(Dir, "package P\nmessage A\n  1 X int32\nmessage B\n  1 Y int32\n").ExitCode, 0);
+  const TFileTimes Aged = AgeOutput(Dir);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Schema);
+    const TProcessResult Refused = RunGenerator(Dir, Case.Schema);
+    EXPECT_NE(Refused.ExitCode, 0);
+    EXPECT_NE(Refused.ErrorOutput.find(Case.Error), std::string::npos) << Refused.ErrorOutput;
+    // The same files with the same times: nothing written, added or removed.
+    EXPECT_EQ(OutputTimes(Dir), Aged);
+  }
+
+  // The corrected schema is then taken as usual: A is rewritten and B is left alone.
+  ASSERT_EQ(
+      RunGenerator(Dir, "package P\nmessage A\n  1 X int32 = 4\nmessage B\n  1 Y int32\n").ExitCode,
+      0);
+  const std::string HeaderA = HeaderOf(Dir, "A");
+  const std::string HeaderB = HeaderOf(Dir, "B");
+  EXPECT_NE(std::filesystem::last_write_time(HeaderA), Aged.at(HeaderA));
+  EXPECT_EQ(std::filesystem::last_write_time(HeaderB), Aged.at(HeaderB));
+}
+
 }  // namespace orv
